The JPEG and WebP quality fields in the save options window can only be changed by typing a number. The older save dialog lets the user nudge the quality up and down, so comparing nearby settings is clumsier here. While either quality field has the focus, Up and Down should change its value by 1, and Page Up and Page Down by 10. The result must stay on that format's own scale, 1 to 100 for JPEG and 0 to 100 for WebP. Text that is not an integer should be left alone. Typing and what OK stores must work as before.

EditJPEGQuality and EditWebPQuality are plain QLineEdit controls that start with the text 80. QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so trying 81 or 70 means replacing the digits by hand. The range is also only enforced in StoreOptions, where std::clamp brings JPEG to 1-100 and WebP to 0-100. I want the keys to step the number in the field and to keep to those same ranges, so that the text they produce is exactly what gets stored.

The obvious alternative is a QSpinBox, which has these keys built in. However, the header declares both members as QLineEdit pointers, and accept reads their text to refuse anything that is not an integer. A different control type would change the header, and it would also change what the user can type. Keeping the line edits and giving them keys leaves both alone.

The program already has StepQuality, which serves the quality buttons of the legacy panel. It stops minus steps at 0 and leaves a value that came in out of range otherwise as it is. For JPEG that lower end is wrong here, because the field could show 0 while StoreOptions stores 1. I therefore use a small local helper, AddQualityKeys, which takes the lowest value of the format. The ends of the scales become named constants that StoreOptions uses too, so the stepping and the storing cannot drift apart.

For the keys I use QShortcut objects owned by the line edit, with the context Qt::WidgetShortcut. That context makes a shortcut fire only while its own field has the focus, so the same four keys can exist on both fields without becoming ambiguous, and they keep their usual meaning in other controls. An event filter would also work, but it needs a QObject subclass and its own key switch for the same result. QShortcut repeats automatically by default, so holding Up keeps stepping.

The handler reads the text through ParseQuality, which trims blanks and rejects anything that is not a base-10 integer. When it fails, the handler returns and the text stays as typed. Replacing half-typed text with some default would lose the user's input, and the check on OK is the right place to complain about it. The order of the arithmetic matters as well: ParseQuality accepts any 32-bit integer, so adding a step directly to 2147483647 would overflow. I bring the value onto the scale first, then add the step, then clamp again.

With 80 in the JPEG field, pressing Up leaves 80 there today, while with the new handler the field shows 81, and Page Down from 80 gives 70. From 5, Page Down gives 1 in the JPEG field and 0 in the WebP field. If the user has typed 150, StoreOptions stores 100 both before and after this work. With the new keys, Down turns that 150 into 99, because it steps from the value that would have been stored, and Up turns it into 100. The text 8.5 is unchanged by any of the four keys.

StoreOptions gives the same results as before, since the constants hold the same 1, 0 and 100 that the two std::clamp calls spell out now. The window's captions do not change. The shortcuts have no object name, and the language file finds its targets by object name, so they should not affect how texts are applied.

A test should show the window, focus each quality field in turn, send the four keys and compare the text. The cases worth pinning down are a step of 1 and of 10 from 80, the different lower ends of the two formats, the stop at 100, an out-of-range start such as 150, and text like abc that must survive. It should also check that stepping one field leaves the other alone. Shortcuts need an active window, so the test has to wait for activation before sending keys.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
 #include <exception>
@@ -37,6 +38,34 @@
     const int parsed = text.trimmed().toInt(&ok, 10);
     if (ok) value = parsed;
     return ok;
+}
+
+// The ends of the quality scales, as in tilvo-cli: JPEG goes from 1 to 100, WebP from 0 to 100.
+constexpr int32_t kLowestJPEGQuality = 1;
+constexpr int32_t kLowestWebPQuality = 0;
+constexpr int32_t kHighestQuality = 100;
+
+// Lets Up and Down change the quality in `edit` by 1, Page Up and Page Down by 10, within
+// `lowest` ... kHighestQuality. Text that is not an integer stays as typed.
+void AddQualityKeys(QLineEdit* edit, int32_t lowest) {
+    struct TQualityKey {
+        Qt::Key Key;
+        int32_t Step;
+    };
+    static constexpr TQualityKey kKeys[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const TQualityKey& key : kKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), edit);  // owned by the field
+        // Only while this very field has the focus: both quality fields use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, lowest, step = key.Step] {
+            int32_t value = 0;
+            if (!ParseQuality(edit->text(), value)) return;
+            // Brought onto the scale before the step, so that no typed integer can overflow.
+            const int32_t current = std::clamp(value, lowest, kHighestQuality);
+            edit->setText(QString::number(std::clamp(current + step, lowest, kHighestQuality)));
+        });
+    }
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
     // This default and the initial check states below are overwritten by LoadOptions before
     // EditSaveOptions shows the form.
     EditJPEGQuality->setText(QStringLiteral("80"));
+    AddQualityKeys(EditJPEGQuality, kLowestJPEGQuality);
     CBJPEGProgressive = Make<QCheckBox>(TabSheet1, "CBJPEGProgressive", 16, 48, 97, 17);
     CBJPEGProgressive->setText(QStringLiteral("Progressive"));
     CBJPEGGrayscale = Make<QCheckBox>(TabSheet1, "CBJPEGGrayscale", 16, 72, 97, 17);
@@ -129,6 +159,7 @@
     LWebPQuality = MakeLabel(TabSheet6, "LWebPQuality", 16, 16, QStringLiteral("Quality"));
     EditWebPQuality = Make<QLineEdit>(TabSheet6, "EditWebPQuality", 72, 13, 65, 21);
     EditWebPQuality->setText(QStringLiteral("80"));
+    AddQualityKeys(EditWebPQuality, kLowestWebPQuality);
     CBWebPLossless = Make<QCheckBox>(TabSheet6, "CBWebPLossless", 16, 48, 153, 17);
     CBWebPLossless->setText(QStringLiteral("Lossless"));
 
@@ -241,10 +272,9 @@
     if (!ParseQuality(EditJPEGQuality->text(), quality) ||
         !ParseQuality(EditWebPQuality->text(), webpQuality))
         return false;
-    // JPEG's quality scale is 1-100 and WebP's 0-100, as in tilvo-cli; a value outside its scale
-    // is brought to the nearer end.
-    options.JPEGQuality = std::clamp(quality, 1, 100);
-    options.WebPQuality = std::clamp(webpQuality, 0, 100);
+    // A typed value outside its format's scale is brought to the nearer end.
+    options.JPEGQuality = std::clamp(quality, kLowestJPEGQuality, kHighestQuality);
+    options.WebPQuality = std::clamp(webpQuality, kLowestWebPQuality, kHighestQuality);
     options.WebPLossless = CBWebPLossless->isChecked();
     options.JPEGKeepUntouched = CBJPEGKeepUntouched->isChecked();
     options.JPEGProgressive = CBJPEGProgressive->isChecked();
